On the needs screen, Enter carries the agent from field to field. It does nothing, however, when the focus is on a child's 障害 or 対象 box or on the husband's membership option. An agent who ticks a box or picks the membership must then reach for the mouse or Tab to continue. From those boxes and options, Enter should go on to the next field the agent fills in, and Ctrl should step back. Existing Enter and Ctrl moves between the fields must stay as they are.

Enter on this screen follows a table: a widget with an entry in the `FocusMap` passes the focus on, and a widget without one does nothing. `installKeys` joins the panels' tables with `keys.enter`, for instance from `N::Child5Age` to `N::NationalMonths`. The household's rows are keyed by `HouseholdPanel::Field`, whose columns are role, name, birth date and age, so the 障害 and 対象 check boxes cannot appear in them. The two membership radio buttons get no entry of their own either. All of these widgets can take the focus, and the tab order goes through the family and pension panels, so an agent lands on them in ordinary use and Enter stops working there.

I don't want to make them stops on the walk. Sending `Child5Age` to the membership, or each child's age to its boxes, would add key presses for every household and change moves that agents already rely on. The boxes and options should instead stand beside the walk: Enter in one of them rejoins it at the next field, and Ctrl returns to the field before. No existing field gets a new target.

For a child, both boxes should go to the role on the next line, and the last child's boxes to `N::NationalMonths`, where Enter from the last age already leads. I considered sending 障害 to 対象 first, as Tab order would suggest. However, the program can tick 対象 by itself when a birth date is left, and the household panel deliberately lets Tab pass over it in that case, because a stray Space would untick the child. Going straight to the next line avoids that trap. Ctrl from either box returns to the age on the same line.

Both membership options should lead to `N::NationalMonths`, and Ctrl from them goes back to `N::Child5Age`. Jumping from `employeeMember` directly to `N::EmployeeMonthsTo2003` looks shorter, but it would skip the national months that a salaried husband may also have. The existing membership handling probably takes care of the fork from the national months onward, so the options need no second copy of that decision.

The order of the calls matters most. `ctrlBackAlongEnter` gives a field a way back only when Enter leads to it from exactly one field. If the new Enter moves went in before that call, `N::NationalMonths` would be reached from `Child5Age`, two boxes and two radio buttons, and would lose its Ctrl move to `Child5Age`. The next line's role would have three sources and could lose its way back in the same manner. I therefore register the new moves after `keys.ctrlBackAlongEnter()`, and a comment there gives the reason. I also add them through `FocusMap` rather than `KeyTable::enter`, because a key table treats its members as fields holding figures, with text to select.

Take the second child, person index 3, with the focus on 障害. Today Enter finds no target and the focus stays on the box; with the new moves it goes to the role at index 4, and Ctrl goes to the age at index 3. For the fifth child, index 6, `child + 1` is 7, which is not below `kCount`, so Enter goes to `N::NationalMonths` instead of a line that does not exist. The loop starts at `Child1` because the husband's and wife's entries in both box arrays are null.

A test should press Enter and Ctrl on both boxes of a middle child and of the last child, and on each membership option, then check where the focus lands. It should also confirm that Ctrl in `N::NationalMonths` still reaches `N::Child5Age`, since that move would break silently if the registration order changed. Space must still toggle a box, which should hold because the new entries concern only Enter and Ctrl.

@@ -1,5 +1,6 @@
 // The needs screen's keys: its panels' tables, and the walk Enter takes
-// across the panels as the agent fills the screen in.
+// across the panels as the agent fills the screen in, with the way back into
+// it from the boxes and options that stand beside it.
 #include "frmhoken.h"
 
 #include "buttonrow.h"
@@ -13,11 +14,38 @@
 #include "ui/forms/householdpanel.h"
 #include "ui/forms/pensionrecordpanel.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace izoku::ui {
+
+namespace {
+
+// `beside` is no stop on Enter's walk: Enter there goes on to `next`, where
+// the walk resumes, and Ctrl goes back to `previous`.
+void JoinWalk(FocusMap &focus, QWidget *beside, QWidget *previous, QWidget *next)
+{
+    focus.add(beside, FocusKey::Enter, next).add(beside, FocusKey::Ctrl, previous);
+}
+
+// A child's 障害 and 対象 both go on to the next line, the last child's to
+// `after`.  障害 does not lead to 対象, which the program may have ticked
+// itself and a stray Space would untick.
+void JoinChildBoxes(FocusMap &focus, const HouseholdPanel &household, QWidget *after)
+{
+    using Column = HouseholdPanel::Column;
+    for (int child = engine::HouseholdIndex::Child1; child < HouseholdPanel::kCount; ++child) {
+        const auto line = static_cast<size_t>(child);
+        QWidget *age = household.widget({Column::Age, child});
+        QWidget *next = child + 1 < HouseholdPanel::kCount ? household.widget({Column::Role, child + 1}) : after;
+        for (QCheckBox *box : {household.disabled[line], household.present[line]})
+            JoinWalk(focus, box, age, next);
+    }
+}
+
+} // namespace
 
 void Frmhoken::installKeys()
 {
@@ -32,7 +60,9 @@
     m_insurance->addKeys(keys);
     // Enter walks the screen as the agent fills it in: the household, the
     // husband's record, the wife's earnings and the expenses, the insurance
-    // held, and the base calculation, pressed twice with Enter.
+    // held, and the base calculation, pressed twice with Enter.  The
+    // children's boxes and the membership are no stops on it; they join it
+    // further down.
     keys.enter(m_fields.widget(N::Child5Age), m_fields.widget(N::NationalMonths))
         .enter(m_fields.widget(N::Funeral), m_insurance->fmt3[engine::HokenFmt3::Company])
         .enter(m_fields.widget(engine::HokenNum4::WholeLife2Amount), m_buttons->base);
@@ -52,6 +82,11 @@
     followMembership();
     focus->add(m_fields.widget(N::EmployeeMonthsTo2003), FocusKey::Ctrl, m_fields.widget(N::NationalMonths));
     keys.ctrlBackAlongEnter();
+    // Only now the boxes and options beside the walk: a field that Enter
+    // leads to from several others would be given no way back by Ctrl.
+    JoinChildBoxes(*focus, household, m_fields.widget(N::NationalMonths));
+    for (QWidget *option : {m_pension->nationalMember, m_pension->employeeMember})
+        JoinWalk(*focus, option, m_fields.widget(N::Child5Age), m_fields.widget(N::NationalMonths));
     SetTabOrder(this, m_family->tabOrder() + m_pension->tabOrder() + m_income->tabOrder() + m_expenses->tabOrder() +
                           QList<QWidget *>{m_buttons->base} + m_insurance->tabOrder() +
                           QList<QWidget *>{m_buttons->save});
